The read-only pair test claims that a refused write leaves the pair as it was, but it only checks the size of pair.img, and the refused image equals the one on disk. A half-completed write would go unnoticed. Make the test detect changes to either file or leftover files in the folder.

The last expectation in the loop carries the text "the pair is left as it was", yet it only compares the size of pair.img with 8. The header file is not looked at after the refusal. The comparison is also weak for the image file, because the child builds its image with the same `SmallImage` call that the setup probably uses through `WriteSmallImage`. Even a full byte comparison would therefore pass after an unwanted overwrite, so the fix needs both different content in the child and a comparison of both files.

Take the case where pair.hdr is locked, and suppose the writer replaces pair.img before it refuses the header. `SmallImage` fills the voxels with 0 to 7, so under the present lines the replaced file holds the same eight bytes, its size is 8 and the test passes. Under the new lines the child sets voxel 0 to 9, so the first byte of pair.img goes from 0 to 9 and the comparison fails. In the opposite case, with pair.img locked, the child's `scl_slope` of 2 differs from the 0 in the existing header, so a replaced pair.hdr shows up too.

I take the bytes of both files and the folder's names before the child runs, and compare them afterwards in the parent. Comparing against literal header bytes would tie this test to the header layout, which is not its subject. The check on 8 bytes stays as a precondition, together with one that the header is not empty, since `ReadBytes` gives an empty vector for a file it cannot open and two empty vectors would compare equal. Reading still works after the lock, because mode 0444 only takes away writing and executing.

The comparison of names covers a temporary file left beside the pair. The documentation of `nifti_image_write` says that a failed write leaves no partial file and keeps an existing one, so these expectations ask for nothing beyond what it promises. The expected reasons do not depend on voxel values or scaling, so they stay as they are.

@@ -77,16 +77,27 @@
         GiveToChild(folder.path());
         WriteSmallImage(folder / "pair.hdr", folder / "pair.img");
         for (const char* file : {"pair.hdr", "pair.img"}) GiveToChild(folder / file);
+        const std::vector<char> headerBefore = ReadBytes(folder / "pair.hdr");
+        const std::vector<char> voxelsBefore = ReadBytes(folder / "pair.img");
+        const std::vector<std::string> namesBefore = folder.Names();
+        ASSERT_FALSE(headerBefore.empty()) << c.locked;
+        ASSERT_EQ(8u, voxelsBefore.size()) << c.locked;
         ASSERT_EQ(0, ::chmod((folder / c.locked).c_str(), 0444));
         const std::optional<std::string> reason = TextFromChildProcess(::geteuid() == 0, [&] {
             KVQ_NIFTI_IO io;
             nifti_image* image = SmallImage(io, folder / "pair.hdr", folder / "pair.img");
+            // Another scale and another voxel than the pair on disk has, so that a file of the two
+            // that was replaced all the same differs from the one before.
+            image->scl_slope = 2.0f;
+            static_cast<unsigned char*>(image->data)[0] = 9;
             const std::string why = io.nifti_image_write(image) == 1 ? "written" : io.LastOperationFailure();
             FreeNiftiImage(image);
             return why;
         });
         ASSERT_TRUE(reason.has_value()) << c.locked;
         EXPECT_EQ(c.reason, *reason) << c.locked;
-        EXPECT_EQ(ReadBytes(folder / "pair.img").size(), 8u) << "the pair is left as it was";
+        EXPECT_EQ(headerBefore, ReadBytes(folder / "pair.hdr")) << "the header is left as it was, " << c.locked;
+        EXPECT_EQ(voxelsBefore, ReadBytes(folder / "pair.img")) << "the voxels are left as they were, " << c.locked;
+        EXPECT_EQ(namesBefore, folder.Names()) << "no other file is left in the folder, " << c.locked;
     }
 }
